A phrase added to the language file may contain line breaks or TABs. Today these go in raw, so the phrase spills onto extra lines or is cut short when read. Such a phrase should stay one phrase, with its first line as the text and later lines as the hint.

`AddPhraseToLines` builds `added` as a `$` followed by the caller's text, unchanged. The language file holds one phrase per line, so a line break inside that text ends the phrase early, and what follows becomes a line of its own that the reader judges by its first character. A TAB also does harm, because the reader probably keeps only what precedes the first TAB. A text that starts with a TAB would then give an empty phrase, which the reader most likely rejects as a bad line.

The phrase format already has a way to express several lines. `PhraseTextOf` takes what precedes the first backslash as the text, and `PhraseHint` is documented to turn every further backslash into a line break. I therefore write each line break as a backslash, so the first line becomes the text and the later lines become the hint. Rejecting such a text would be simpler, but it would refuse something the format can hold, and replacing breaks with blanks would lose the structure. A TAB has no written form within a phrase, so a blank is the closest substitute. I put this in a small helper, `PhraseLine`, beside the functions that read phrases, so that both directions of the convention sit together.

For the text `Save`, LF, `Stores it`, the present code makes `added` equal to `$Save`, a raw LF and `Stores it`, which is two lines in the file. The new code gives the single line `$Save\Stores it`. For a TAB followed by `Save`, the present value is `$`, the TAB and `Save`, while the new one is `$ Save`, which still has a non-empty phrase.

CR LF must count as one break, otherwise the hint gains an empty line. LF CR needs the same treatment, because that is the pair `PhraseHint` produces. A text without breaks or TABs still gives `$` plus the same characters, and backslashes that the caller typed pass through as they are. Tests should pin down a lone LF, a lone CR, both pairs, two breaks in a row, a leading TAB and a plain text. The service page passes its text through `AddPhraseToFile`; whether its input field accepts line breaks still has to be checked, but callers of the byte-level function can pass them in any case.

@@ -82,6 +82,25 @@
         default:
             return LineOutcome::ok;
     }
+}
+
+// The file line of a phrase. A line break in the text is written as a backslash, so the first
+// line becomes the phrase's text and the later ones its hint; a TAB, which would end the phrase,
+// is written as a blank.
+std::string PhraseLine(std::string_view text) {
+    std::string line = "$";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            line += '\\';
+            // CR LF and LF CR each count as one break.
+            const char other = c == '\n' ? '\r' : '\n';
+            if (i + 1 < text.size() && text[i + 1] == other) ++i;
+        } else {
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    return line;
 }
 
 template <typename Str>
@@ -213,7 +232,7 @@
 }
 
 AddedPhrase AddPhraseToLines(std::string_view fileBytes, std::string_view text) {
-    const std::string added = "$" + std::string(text);
+    const std::string added = PhraseLine(text);
     std::vector<std::string> out;
     bool inPhrases = false;
     int trailingPhrases = 0;
